How an import kind is handled is spread over the importer. The worker picks the row parser in one switch over ImportKind, and ApplyImportList picks the insert and delete calls in another. The rule that ratings always update sits in a helper, and the complete software file is recognised by a repeated file name. Adding or changing a kind means keeping these places in step by hand. We want the reading and writing rules of a kind kept together and used by both the worker and the message handler. Messages, codes, writer calls, their order and icon clean-up must stay as they are.

The importer does the same two things for every kind of file: a worker turns rows into records, and the window's handler passes those records to the writer. What differs between kinds is which parser reads a row and which writer calls store or delete a record. Today that difference is written out twice, as an eight-case switch at the end of the worker's parsing code and another eight-case switch at the end of ApplyImportList. Neither refers to the other, although both describe the same eight kinds.

Nothing ties the two switches together. The handler's switch pairs each list with two lambdas, and the compiler checks only that the record fits the call. DeleteSoftallCategory and DeleteMustInstallCategory both take an int, so a copied case that keeps the wrong delete call would compile and remove rows from the wrong table. Seven near-identical lambda pairs make that kind of slip hard to notice in review.

The rating kind shows the awkwardness best. IsStored uses if constexpr to return true for SoftwareMarkRecord, because that record has no action field. ApplyImportList still has to supply a delete lambda for ratings, since apply takes an insert and a remove, so it passes a second UpdateSoftwareMark call that can never run. The rule "ratings always update" is therefore stated in the helper, in a comment inside the switch, and in a dummy argument.

File names have a similar split. UpdateDB compares a name with info.incremental and info.complete, the worker compares it with info.incremental again to choose the code for kImportFinishedMessage, and the software case compares it with the literal L"insert_all_software.txt", which the kKinds table already holds. If the table entry changed and the literal did not, complete software files would be parsed with the layout of the incremental file, and their rows would probably be refused.

The useful fact is that each list has its own record type, so the record type already identifies the kind at compile time. I can define a template, RecordRules, with one specialisation per record type, each holding two static functions. Parse reads a row, and Write performs the writer call for one record. Both the worker and the handler then look up the rules through the type of the list they hold, and a record type without rules does not compile.

I considered storing function pointers in the kKinds table instead. The parsers and the writer methods have different signatures for each record type, so a table would need erased types and casts, and it would lose the checking that the templates give. The other option is to keep the switches and move only the lambdas into named functions, but that leaves two dispatch points to keep in step. The class already has WithList, which calls a visitor with the list of a kind, so a single dispatch is available without touching the header.

Write takes over the decision that IsStored made. For the seven kinds with an action, it calls IsWriteAction and then either the insert or the delete. For ratings it calls UpdateSoftwareMark directly, with no action to ask about and no unused delete path. WriteRecords then only walks the slice and stops at the first failing HRESULT, as it does now. I keep the action test visible in each specialisation rather than hiding it in a shared base, because reading one specialisation should tell the whole story of that kind.

Take a must-install category record with id 12 and action 0. At present IsStored returns false because IsWriteAction requires an action above 0, so the remove lambda calls DeleteMustInstallCategory(12). With the rules, Write makes the same test on the same field and calls DeleteMustInstallCategory(12). With action 1, both forms move the record into InsertMustInstallCategory. A rating record leads to exactly one UpdateSoftwareMark call in both forms.

For names, I give KindInfo three small questions: whether it names a file, whether that file is the complete one, and which code the file has. Take insert_all_software.txt, whose table line has codes 0 and 8. Today the literal comparison makes complete true, and the code expression picks 8 because the name differs from the incremental one. With the new members, IsComplete is true and CodeOf returns 8. For insert_software.txt the results are false and 0 in both forms.

The rating entry needs care because its complete name is null. IsComplete must test the pointer before comparing, since comparing a std::wstring with a null pointer is undefined behaviour. Names then builds on IsComplete, so the check exists once. A rating file gives false from IsComplete, and CodeOf returns its incremental code, which is what the present expression gives when the name matches info.incremental. UpdateDB starts a worker only for a name that the table recognises, so the worker never has to decide about a foreign name.

Icon clean-up is the one side effect that belongs to a single kind. At present the software case wraps its parser in a lambda that collects ids while rows are read, and it uses them only if the file was handed over. A handed-over file has no unreadable rows, so its records contain exactly those ids in the same order. I can therefore read them from the finished records through ChangedIcons, which returns an empty vector for the other kinds, and DeleteCachedIcons returns at once for an empty vector.

The order around Fill matters here. The records are moved into the list, so the ids have to be taken before that call; afterwards the local vector is no longer usable, and the handler may already own the data. The deletion itself still comes after Fill and before the worker posts the kind's message, as today. A refused, empty or stopped file never reaches that branch, so its icons stay on disk.

In the worker, the parsing lambda becomes the visitor given to WithList. WithList returns nothing, so the lambda's bool result goes away; only the icon step needed it, and that now sits in the hand-over branch. The stopped and refused flags stay outside as captured variables. In ApplyImportList, the visitor stores the HRESULT of apply in a local variable that is then returned. That variable starts as E_INVALIDARG, the value that currently follows the switch. The record class SoftwareRecord already uses defaulted comparison, so the program is built as C++20, and a lambda with a template parameter can name the record type directly; the type_traits include then has no remaining use.

The public row parsers keep their signatures, because the fuzz target and the tests call them directly, and the rules only forward to them. Tests should pin the writer calls for each of the eight kinds: an insert for action 1, a delete with the right id for action 0, and an update for a rating. A complete and an incremental software file should each be imported with its own layout, and an empty insert_all_software.txt should report code 8. One more case should check that a refused software file leaves the cached icons alone while an accepted one removes them.

@@ -4,7 +4,6 @@
 #include <cwctype>
 #include <iterator>
 #include <memory>
-#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -94,6 +93,17 @@
     int completeCode;
     const wchar_t* trace;
     bool throttled;
+
+    // Whether `name` is the complete file of the kind.
+    bool IsComplete(const std::wstring& name) const {
+        return complete != nullptr && name == complete;
+    }
+    // Whether `name` is a file of the kind.
+    bool Names(const std::wstring& name) const { return name == incremental || IsComplete(name); }
+    // The import file code of `name`, a file of the kind.
+    int CodeOf(const std::wstring& name) const {
+        return IsComplete(name) ? completeCode : incrementalCode;
+    }
 };
 const KindInfo kKinds[kImportKindCount] = {
     {L"insert_software.txt", L"insert_all_software.txt", 0, 8, L"Software Time is %ld", true},
@@ -165,12 +175,123 @@
     }
 }
 
+// What the import does with the records of one kind. Every kind has a record type of its own,
+// so the record type stands for the kind. Parse reads a row of the kind's file (`complete`: of
+// its complete file); Write hands one record to the writer: an insert or a delete, as its
+// action says.
+template <typename Record>
+struct RecordRules;
+
+template <>
+struct RecordRules<CatalogueSoftwareRecord> {
+    // The complete file has a layout of its own.
+    static bool Parse(std::wstring_view row, bool complete, CatalogueSoftwareRecord& r) {
+        return ParseSoftwareRow(row, complete, r);
+    }
+    static HRESULT Write(ICatalogueImportWriter& w, CatalogueSoftwareRecord&& r) {
+        return IsWriteAction(r.action) ? w.InsertSoftware(std::move(r)) : w.DeleteSoftware(r.id);
+    }
+};
+
+template <>
+struct RecordRules<SoftwareMarkRecord> {
+    static bool Parse(std::wstring_view row, bool, SoftwareMarkRecord& r) {
+        return ParseSoftwareMarkRow(row, r);
+    }
+    // Ratings only update existing rows; they carry no action.
+    static HRESULT Write(ICatalogueImportWriter& w, SoftwareMarkRecord&& r) {
+        return w.UpdateSoftwareMark(std::move(r));
+    }
+};
+
+template <>
+struct RecordRules<SoftwareExpressionRecord> {
+    static bool Parse(std::wstring_view row, bool, SoftwareExpressionRecord& r) {
+        return ParseSoftwareExpressionRow(row, r);
+    }
+    static HRESULT Write(ICatalogueImportWriter& w, SoftwareExpressionRecord&& r) {
+        return IsWriteAction(r.action) ? w.InsertSoftwareExpression(std::move(r))
+                                       : w.DeleteSoftwareExpression(r.id);
+    }
+};
+
+template <>
+struct RecordRules<SoftverExpressionRecord> {
+    static bool Parse(std::wstring_view row, bool, SoftverExpressionRecord& r) {
+        return ParseSoftverExpressionRow(row, r);
+    }
+    static HRESULT Write(ICatalogueImportWriter& w, SoftverExpressionRecord&& r) {
+        return IsWriteAction(r.action) ? w.InsertSoftverExpression(std::move(r))
+                                       : w.DeleteSoftverExpression(r.id);
+    }
+};
+
+template <>
+struct RecordRules<SoftwareVersionRecord> {
+    static bool Parse(std::wstring_view row, bool, SoftwareVersionRecord& r) {
+        return ParseSoftwareVersionRow(row, r);
+    }
+    static HRESULT Write(ICatalogueImportWriter& w, SoftwareVersionRecord&& r) {
+        return IsWriteAction(r.action) ? w.InsertSoftwareVersion(std::move(r))
+                                       : w.DeleteSoftwareVersion(r.id);
+    }
+};
+
+template <>
+struct RecordRules<SoftallCategoryRecord> {
+    static bool Parse(std::wstring_view row, bool, SoftallCategoryRecord& r) {
+        return ParseSoftallCategoryRow(row, r);
+    }
+    static HRESULT Write(ICatalogueImportWriter& w, SoftallCategoryRecord&& r) {
+        return IsWriteAction(r.action) ? w.InsertSoftallCategory(std::move(r))
+                                       : w.DeleteSoftallCategory(r.id);
+    }
+};
+
+template <>
+struct RecordRules<MustInstallCategoryRecord> {
+    static bool Parse(std::wstring_view row, bool, MustInstallCategoryRecord& r) {
+        return ParseMustInstallCategoryRow(row, r);
+    }
+    static HRESULT Write(ICatalogueImportWriter& w, MustInstallCategoryRecord&& r) {
+        return IsWriteAction(r.action) ? w.InsertMustInstallCategory(std::move(r))
+                                       : w.DeleteMustInstallCategory(r.id);
+    }
+};
+
+template <>
+struct RecordRules<MustInstallSoftwareRecord> {
+    static bool Parse(std::wstring_view row, bool, MustInstallSoftwareRecord& r) {
+        return ParseMustInstallSoftwareRow(row, r);
+    }
+    static HRESULT Write(ICatalogueImportWriter& w, MustInstallSoftwareRecord&& r) {
+        return IsWriteAction(r.action) ? w.InsertMustInstallSoftware(std::move(r))
+                                       : w.DeleteMustInstallSoftware(r.id);
+    }
+};
+
+// The ids of the programs whose cached icons the records make stale: every program of a
+// software file, none for the other kinds.
+template <typename Record>
+std::vector<int> ChangedIcons(const std::vector<Record>&) {
+    return {};
+}
+std::vector<int> ChangedIcons(const std::vector<CatalogueSoftwareRecord>& records) {
+    std::vector<int> ids;
+    ids.reserve(records.size());
+    for (const CatalogueSoftwareRecord& record : records) {
+        ids.push_back(record.id);
+    }
+    return ids;
+}
+
 // Parses the records of `reader` one at a time; every 200 records (unreadable ones included)
 // the large files pause, `pause()` (false when the import is stopped, which ends the parse at
-// once). `unreadable` counts the records `parse` refused.
-template <typename Record, typename Parse, typename Pause>
-std::vector<Record> ParseRows(ImportRecordReader& reader, bool throttled, Pause pause, Parse parse,
-                              const std::atomic<bool>& stopping, std::size_t& unreadable) {
+// once). `unreadable` counts the records that the rules of the kind refused.
+template <typename Record, typename Pause>
+std::vector<Record> ParseRows(ImportRecordReader& reader, bool throttled, bool complete,
+                              Pause pause, const std::atomic<bool>& stopping,
+                              std::size_t& unreadable) {
     std::vector<Record> records;
     std::wstring row;
     std::size_t count = 0;
@@ -181,7 +302,7 @@
             break;
         }
         Record record;
-        if (parse(row, record)) {
+        if (RecordRules<Record>::Parse(row, complete, record)) {
             records.push_back(std::move(record));
         } else {
             ++unreadable;
@@ -394,7 +515,7 @@
     cookie_ = cookie;
     for (int k = 0; k < kImportKindCount; ++k) {
         const KindInfo& info = kKinds[k];
-        if (name != info.incremental && (info.complete == nullptr || name != info.complete)) {
+        if (!info.Names(name)) {
             continue;
         }
         const auto kind = static_cast<ImportKind>(k);
@@ -457,16 +578,16 @@
     // added to the file code of kImportFinishedMessage.
     LPARAM refused = 0;
     bool stopped = false;
-    auto parseInto = [&](auto& list, auto parse) {
-        using Record = typename std::decay_t<decltype(list.Take())>::value_type;
+    WithList(kind, [&]<typename Record>(ImportList<Record>& list) {
         std::size_t unreadable = 0;
         auto records = ParseRows<Record>(
-            reader, throttled, [this] { return Pause(); }, parse, stopping_, unreadable);
+            reader, throttled, info.IsComplete(name), [this] { return Pause(); }, stopping_,
+            unreadable);
         if (stopping_.load()) {
             // Stopped (the program closes): the file is dropped whole, and nobody is told.
             list.Drop(ticket);
             stopped = true;
-            return false;
+            return;
         }
         if (!reader.Error().empty() && !reader.CutShort()) {
             refused = kImportReadFailed;
@@ -479,56 +600,19 @@
             refused = kImportBadRecord;
         }
         if (refused == 0 && reader.HadText()) {
+            // Taken before the records are handed over: the list owns them afterwards.
+            const std::vector<int> icons = ChangedIcons(records);
             list.Fill(ticket, name, std::move(records));
-            return true;
+            // The cached icon of a changed program is fetched again.
+            DeleteCachedIcons(dataDir_, icons);
+            return;
         }
         list.Drop(ticket);
         if (list.Ready()) {
             // The files that waited behind this one are written now.
             PostMessageW(window_, ImportMessage(kind), 0, 0);
         }
-        return false;
-    };
-    switch (kind) {
-        case ImportKind::kSoftware: {
-            const bool complete = name == L"insert_all_software.txt";
-            std::vector<int> icons;
-            const bool handedOver =
-                parseInto(software_, [&](std::wstring_view row, CatalogueSoftwareRecord& r) {
-                    if (!ParseSoftwareRow(row, complete, r)) {
-                        return false;
-                    }
-                    icons.push_back(r.id);
-                    return true;
-                });
-            // The cached icon of a changed program is fetched again.
-            if (handedOver) {
-                DeleteCachedIcons(dataDir_, icons);
-            }
-            break;
-        }
-        case ImportKind::kRating:
-            parseInto(ratings_, ParseSoftwareMarkRow);
-            break;
-        case ImportKind::kSoftwareExpression:
-            parseInto(softwareRules_, ParseSoftwareExpressionRow);
-            break;
-        case ImportKind::kSoftverExpression:
-            parseInto(versionRules_, ParseSoftverExpressionRow);
-            break;
-        case ImportKind::kVersion:
-            parseInto(versions_, ParseSoftwareVersionRow);
-            break;
-        case ImportKind::kCategory:
-            parseInto(categories_, ParseSoftallCategoryRow);
-            break;
-        case ImportKind::kMustInstallCategory:
-            parseInto(mustCategories_, ParseMustInstallCategoryRow);
-            break;
-        case ImportKind::kMustInstallSoftware:
-            parseInto(mustSoftware_, ParseMustInstallSoftwareRow);
-            break;
-    }
+    });
     if (stopped) {
         return;
     }
@@ -538,7 +622,7 @@
             scoped_lock<critical_section> hold(lock_);
             cookie = cookie_;
         }
-        const LPARAM code = name == info.incremental ? info.incrementalCode : info.completeCode;
+        const LPARAM code = info.CodeOf(name);
         PostMessageW(window_, kImportFinishedMessage, cookie, code + refused);
         return;
     }
@@ -550,23 +634,12 @@
 
 namespace {
 
-// Rating rows carry no action: they always update.
+// Writes records [from, to) by the rules of their kind.
 template <typename Record>
-bool IsStored(const Record& record) {
-    if constexpr (std::is_same_v<Record, SoftwareMarkRecord>) {
-        return true;
-    } else {
-        return IsWriteAction(record.action);
-    }
-}
-
-// Writes records [from, to).
-template <typename Record, typename Insert, typename Delete>
-HRESULT WriteRecords(std::vector<Record>& records, std::size_t from, std::size_t to, Insert insert,
-                     Delete remove) {
+HRESULT WriteRecords(std::vector<Record>& records, std::size_t from, std::size_t to,
+                     ICatalogueImportWriter& w) {
     for (std::size_t i = from; i < to; ++i) {
-        Record& record = records[i];
-        const HRESULT hr = IsStored(record) ? insert(std::move(record)) : remove(record);
+        const HRESULT hr = RecordRules<Record>::Write(w, std::move(records[i]));
         if (FAILED(hr)) {
             return hr;
         }
@@ -588,7 +661,7 @@
     }
     // Takes the kind's ready files in order, writes each one's records in a transaction of its
     // own and commits it under that file's name; a slice of records per message.
-    auto apply = [&](auto& list, auto insert, auto remove) -> HRESULT {
+    auto apply = [&](auto& list) -> HRESULT {
         auto& writing = list.Current();
         const auto finish = [&](HRESULT hr) {
             writing = {};
@@ -620,7 +693,7 @@
             }
             auto& records = writing.batch.records;
             const std::size_t to = std::min(records.size(), writing.next + budget);
-            HRESULT hr = WriteRecords(records, writing.next, to, insert, remove);
+            HRESULT hr = WriteRecords(records, writing.next, to, w);
             budget -= to - writing.next;
             writing.next = to;
             if (SUCCEEDED(hr) && to < records.size()) {
@@ -642,43 +715,9 @@
             result = S_OK;
         }
     };
-    switch (kind) {
-        case ImportKind::kSoftware:
-            return apply(
-                software_, [&](auto&& r) { return w.InsertSoftware(std::move(r)); },
-                [&](const auto& r) { return w.DeleteSoftware(r.id); });
-        case ImportKind::kRating:
-            // Ratings only update existing rows; they carry no action.
-            return apply(
-                ratings_, [&](auto&& r) { return w.UpdateSoftwareMark(std::move(r)); },
-                [&](auto&& r) { return w.UpdateSoftwareMark(std::move(r)); });
-        case ImportKind::kSoftwareExpression:
-            return apply(
-                softwareRules_, [&](auto&& r) { return w.InsertSoftwareExpression(std::move(r)); },
-                [&](const auto& r) { return w.DeleteSoftwareExpression(r.id); });
-        case ImportKind::kSoftverExpression:
-            return apply(
-                versionRules_, [&](auto&& r) { return w.InsertSoftverExpression(std::move(r)); },
-                [&](const auto& r) { return w.DeleteSoftverExpression(r.id); });
-        case ImportKind::kVersion:
-            return apply(
-                versions_, [&](auto&& r) { return w.InsertSoftwareVersion(std::move(r)); },
-                [&](const auto& r) { return w.DeleteSoftwareVersion(r.id); });
-        case ImportKind::kCategory:
-            return apply(
-                categories_, [&](auto&& r) { return w.InsertSoftallCategory(std::move(r)); },
-                [&](const auto& r) { return w.DeleteSoftallCategory(r.id); });
-        case ImportKind::kMustInstallCategory:
-            return apply(
-                mustCategories_,
-                [&](auto&& r) { return w.InsertMustInstallCategory(std::move(r)); },
-                [&](const auto& r) { return w.DeleteMustInstallCategory(r.id); });
-        case ImportKind::kMustInstallSoftware:
-            return apply(
-                mustSoftware_, [&](auto&& r) { return w.InsertMustInstallSoftware(std::move(r)); },
-                [&](const auto& r) { return w.DeleteMustInstallSoftware(r.id); });
-    }
-    return E_INVALIDARG;
+    HRESULT applied = E_INVALIDARG;
+    WithList(kind, [&](auto& list) { applied = apply(list); });
+    return applied;
 }
 
 HRESULT CCatalogueImporter::DecodeImportFinished(WPARAM wParam, LPARAM lParam, DWORD& cookie,
